When the fuzz coverage test fails, it does not say where to look. For `tools/fuzz/loaders.txt` it quotes the first line it cannot read, without a line number and without mentioning any others, so several typos take several runs to clear. For a file of `src/` that takes bytes in, it records the matched call but not its line. Failures should report every unreadable line of the list with its number, and give the line of the first intake found in a source file. Cover the numbering with cases that need no files on disk. What counts as unreadable or as an intake must not change.

The test has two kinds of finding that start from a position in a text, and both lose that position. `ParseList` pushes the bare `line` into `problems`, and the test then streams only `list.problems.front()`. `IntakeFiles` stores `m.str()` for a matching file, which is the matched text and nothing about where it stands. Whoever reads the failure has to search for a place the code had already found.

For the list, take a text whose fourth line is `loader LoadSave`, with the target forgotten, and whose sixth is `form src/save.cpp -`, with the keyword misspelt. Today `problems` holds both texts, but the failure quotes only `loader LoadSave`, and the second typo surfaces once the first is mended. With the change `problems` holds `line 4: loader LoadSave` and `line 6: form src/save.cpp -`, and the test adds one failure for each.

The number has to count every physical line, including blank lines and comments, because that is what an editor shows. The loop skips those lines with `continue`, so a counter incremented at the end of the body would drift. I turn the `while` into a `for` whose step increments `number`, since `continue` still runs the step. I put the number into the problem string instead of adding a struct with two fields, because the entries of `problems` are meant for a person to read and the test only has to print them.

Replacing the single `EXPECT_TRUE` with a loop of `ADD_FAILURE` drops no check: the test still fails exactly when `problems` is not empty. The failures stay non-fatal, as before, so the rest of that test still runs. Joining all the problems into one message would also work, but separate failures need no joining helper and read well in the output.

For the sources, I move the search into a small function, `FirstIntake`, which takes the text of a file and returns the line and the match, or an empty string. A source whose third line calls `fopen(` gives `fopen(` today and `line 3: fopen(` afterwards. The empty string is a safe answer for "none", because a found match always carries the `line` prefix. The values of the map probably go straight into the failure message for a file without an entry, so the message gains the line without further work; I still have to check that nothing compares those values.

The search runs on text from which `kComment` has been removed, so I have to be sure that its line numbers are those of the real file. They are, because the pattern is `//[^\n]*`: it stops before the newline, and every line survives even if it becomes empty. That is a quiet dependency, since a pattern that also took the newline would shift every number below a comment. One of the new cases strips two comments first and expects `std::ifstream` to remain on line 3.

A match can also span lines, because the part of `kIntake` for `OpenRegularFile` accepts anything but a semicolon up to `"r`. I count the newlines before the start of the match, so the number points at the call and not at the line holding the mode. A call that begins on line 2 with its mode on line 3 is reported as line 2, and the matched text keeps its newline as it does now. I pin this down as well, because counting to the end of the match would look right for every single-line call.

The new cases feed literal strings to `ParseList` and `FirstIntake`, so they depend on neither the real list nor the source tree, and they do not need the `FuzzCoverage` fixture. The list case also checks that the one good `loader` line and the one good `from` line are still recorded beside the two bad ones. The conditions that decide what is unreadable and the `kIntake` pattern stay as they are, so the same inputs pass and fail as before, and only the wording and number of the failures differ.

@@ -35,14 +35,14 @@
 struct LoaderList {
     std::map<std::string, std::string> targetOf;              // loader -> target
     std::map<std::string, std::vector<std::string>> handsTo;  // src file -> loaders ("-": none)
-    std::vector<std::string> problems;                        // lines not understood
+    std::vector<std::string> problems;                        // lines not understood, as "line N: text"
 };
 
 LoaderList ParseList(const std::string& text) {
     LoaderList list;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind) || kind[0] == '#') continue;
@@ -54,7 +54,7 @@
             list.handsTo[rest[0]] =
                 rest[1] == "-" ? std::vector<std::string>{"-"} : std::vector<std::string>(rest.begin() + 1, rest.end());
         else
-            list.problems.push_back(line);
+            list.problems.push_back("line " + std::to_string(number) + ": " + line);
     }
     return list;
 }
@@ -74,17 +74,26 @@
 
 const std::regex kComment("//[^\n]*");
 
-// The files of src/ that take bytes in, each with the first way found; all
-// of src/ in `everything`.
+// The first way `code` takes bytes in, as "line N: way", N being the line the
+// way starts on; empty if there is none.
+std::string FirstIntake(const std::string& code) {
+    std::smatch m;
+    if (!std::regex_search(code, m, kIntake)) return "";
+    const auto number = 1 + std::count(code.begin(), m[0].first, '\n');
+    return "line " + std::to_string(number) + ": " + m.str();
+}
+
+// The files of src/ that take bytes in, each with the first way found and its
+// line; all of src/ in `everything`.
 std::map<std::string, std::string> IntakeFiles(const fs::path& source, std::string& everything) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(source / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::smatch m;
         const std::string text = std::regex_replace(ReadText(entry.path()), kComment, "");
         everything += text;
-        if (std::regex_search(text, m, kIntake)) files[fs::relative(entry.path(), source).generic_string()] = m.str();
+        const std::string how = FirstIntake(text);
+        if (!how.empty()) files[fs::relative(entry.path(), source).generic_string()] = how;
     }
     return files;
 }
@@ -95,9 +104,32 @@
     const LoaderList list = ParseList(ReadText(source / "tools/fuzz/loaders.txt"));
 };
 
+TEST(FuzzLoaderList, LinesNotUnderstoodKeepTheirNumbers) {
+    const LoaderList list = ParseList(
+        "# loaders\n"
+        "\n"
+        "loader ns::LoadMap map_fuzz\n"
+        "loader LoadSave\n"
+        "from src/map.cpp ns::LoadMap\n"
+        "form src/save.cpp -\n");
+    EXPECT_EQ(list.problems, (std::vector<std::string>{"line 4: loader LoadSave", "line 6: form src/save.cpp -"}));
+    EXPECT_EQ(list.targetOf.size(), 1u);
+    EXPECT_EQ(list.handsTo.size(), 1u);
+}
+
+TEST(FuzzIntake, TheFirstWayInIsNamedWithItsLine) {
+    EXPECT_EQ(FirstIntake("int a;\n\nauto* f = fopen(path, mode);\nstd::ifstream in;\n"), "line 3: fopen(");
+    EXPECT_EQ(FirstIntake("int a;\n"), "");
+    // A way that spans lines counts from where it starts.
+    EXPECT_EQ(FirstIntake("int a;\nOpenRegularFile(path,\n\"rb\");\n"), "line 2: OpenRegularFile(path,\n\"r");
+    // Comments go without their line ends, so the lines below keep their numbers.
+    const std::string commented = "// fopen(path)\nint a;  // mmap(\nstd::ifstream in;\n";
+    EXPECT_EQ(FirstIntake(std::regex_replace(commented, kComment, "")), "line 3: std::ifstream");
+}
+
 TEST_F(FuzzCoverage, EveryListedLoaderHasATargetThatCallsIt) {
-    EXPECT_TRUE(list.problems.empty()) << "tools/fuzz/loaders.txt has lines it cannot read, first: "
-                                       << list.problems.front();
+    for (const std::string& problem : list.problems)
+        ADD_FAILURE() << "tools/fuzz/loaders.txt has a line it cannot read, " << problem;
     ASSERT_GE(list.targetOf.size(), 10u) << "tools/fuzz/loaders.txt lost its loaders";
     for (const auto& [loader, target] : list.targetOf) {
         if (std::find(kBuiltTargets.begin(), kBuiltTargets.end(), target) == kBuiltTargets.end()) {
